The killed-save test for the opening book only covers a book stored as JSK1.DAT, so the load opens it by name and never has to search a folder that also holds a leftover temporary. Please cover the two situations where it does search: a book whose file name differs in case, and a folder that holds no book yet. In both, a leftover must not be taken for the book, and the next save must clear it away. Leftovers should also be checked by name. Keep the existing checks; the existing case may run under a new test name.

The existing test kills the book's save at every write step and at moments in between, and then looks at the folder. Its comment promises that the load never takes a leftover temporary for the book. The path is built from `kBookDefaultFileName`, though, so the folder always holds a file called exactly "JSK1.DAT" when `ReadBookFile` runs.

That matters because `ReadBookFile` has two ways to find the book. It reads "JSK1.DAT" when that name exists, and only when it is missing does it take the first folder entry whose name matches regardless of case. A leftover can only be confused with the book in the second way, because only there are the folder's entries compared with the name. The promise in the comment is therefore tested in the situation where it is hardest to break.

Two situations lead to the search. In the first, the book lies there under a name such as "jsk1.dat", which is ordinary for a file copied from another system. `WriteBookFile` writes to `BookDir` + `BookFileName`, so its saves keep that name and the temporary carries it too. In the second, no book is in the folder when the save starts. If that save dies before its rename, the leftover is the only entry, and it may already hold the full image.

For the first situation I want exactly the checks the present test makes, only with a different file name. Copying the test would leave two long bodies to keep in step. A loop over names inside the body would share one fixture state between the rounds. A parameterized fixture derived from `BookTest` fits better: every name gets its own `SetUp`, its own temporary folder and its own result. The cost is that the case moves from the `BookTest` suite to a parameterized one, so anyone filtering by the old full name has to adjust the filter.

Swapping the name alone is not enough. By the time the check runs, `BookFileName` already holds the name the test saved under, so comparing it after the load would pass even if the load never set it. I therefore put the globals back to their starting values before the load: `BookDir` empty and `BookFileName` equal to `kBookDefaultFileName`. The comparison then shows that the load found the name itself. The save that follows relies on the `BookDir` the load supplies, and the existing read of `path` after it confirms that the save reached the right file.

Take a save killed after its first piece. Under the present lines the folder holds "JSK1.DAT" and one temporary beginning with ".JSK1.DAT.tmp-". The load opens the first directly, and `BookFileName` is compared with "JSK1.DAT", the value it already had. With the parameter "jsk1.dat", the folder holds "jsk1.dat" and a temporary beginning with ".jsk1.dat.tmp-". There is no "JSK1.DAT", so the load has to search past the temporary, and `BookFileName` must change from "JSK1.DAT" to "jsk1.dat".

The present test counts a leftover whenever `OtherEntries` is not empty, so any stray file would count. The header of the atomic writer documents the temporary's name: a dot, the file's name, ".tmp-" and six more characters. For "jsk1.dat" that is a 14-character stem and 20 characters in all. I put this check into a small helper that reports whether a leftover exists and fails the test on any other entry. It would also catch a save that wrongly creates a second "JSK1.DAT" beside "jsk1.dat", because `OtherEntries` is told to keep only the parameter's name.

The second situation needs its own test, because its outcomes differ. After a killed save there is either no book or the whole new one, and there is no old book to fall back on. A completed run, which arrives as step 0, must have left the book. When the book is there, the load must return 1 and the book area must give the same image that was saved. When it is not, the load must return 0, even with a leftover in the folder that may be complete.

For the failed load I also want to see that nothing came out of the leftover. Before each load the test puts the empty book into the area and clears `BookDir`, as at a start of the program. Afterwards the image must still be the empty one and `BookDir` must still be empty. Without that preparation the area would still hold the new book from the test itself, and a load that left it untouched would look the same as one that read the leftover.

The new test uses the same book as the existing one, a registered slot 2 with a first move, because the existing case already requires that book to load back with an identical image. Its restore step removes the book's file and puts the new book and `BookDir` back. That same step serves `KillAcrossASave`, whose timing run leaves a finished book behind that has to go before the timed kills begin. Removing a file that is absent is harmless with `std::filesystem::remove`.

The sweep must not pass vacuously. The file is 524328 bytes and goes out in pieces of at most 32768, so the step count has to be at least 16, the same bound the existing test uses. The new test also counts only the runs where a leftover lies in a folder without a book, and requires more than zero of them. That is the state the test is about, and kills between the creation of the temporary and the rename produce it.

After each check the next save must return 1, leave the whole book and leave no other entry, under either file name and in the folder that had no book. No program code changes, since the documented behaviour of the load and the writer already calls for all of this. The price is run time: one more full sweep for the second name and one for the missing book, each with its 40 timed kills. I think that is acceptable for a guarantee about users' data.

@@ -17,13 +17,30 @@
     return bytes;
 }
 
+// Whether a killed save left its temporary beside the book `name`. Any entry that is not named
+// as the writer names that book's temporaries fails the test.
+bool HasLeftover(const std::string& dir, const std::string& name) {
+    const auto entries = killsweep::OtherEntries(dir, name);
+    const std::string stem = "." + name + ".tmp-";
+    for (const std::string& entry : entries) {
+        EXPECT_TRUE(entry.starts_with(stem) && entry.size() == stem.size() + 6) << entry;
+    }
+    return !entries.empty();
+}
+
+// The parameter is the name the book's file has in its folder.
+class BookNameTest : public BookTest, public testing::WithParamInterface<std::string> {};
+
 // The book's save killed at every step of its write and at moments in between: the file is the
 // whole old or the whole new book, the game's load never takes a leftover temporary for the book,
-// and the next save removes the leftover.
-TEST_F(BookTest, AKilledSaveLeavesAWholeBookAndTheNextSaveClearsUp) {
+// and the next save removes the leftover. The same holds for a book whose name differs in case,
+// which the load finds only by searching the folder where the leftover lies too.
+TEST_P(BookNameTest, AKilledSaveLeavesAWholeBookAndTheNextSaveClearsUp) {
+    const std::string name = GetParam();
     const std::string dir = testenv::MakeTempDir("kill-book");
-    const std::string path = dir + "/" + kBookDefaultFileName;
+    const std::string path = dir + "/" + name;
     BookDir = dir + "/";
+    BookFileName = name;
     ASSERT_EQ(WriteBookFile(0).result, 1);
     const std::string old = Read(path);
     const BookArea oldBook = *BookPtr;
@@ -42,16 +59,19 @@
         if (step == 0) {
             EXPECT_EQ(now, changed);
         }
-        leftovers += !killsweep::OtherEntries(dir, kBookDefaultFileName).empty();
-        // The load reads the book, not the leftover beside it.
+        leftovers += HasLeftover(dir, name);
+        // A start of the program: the load reads the book, not the leftover beside it, and finds
+        // the folder and the name by itself.
+        BookDir.clear();
+        BookFileName = kBookDefaultFileName;
         ASSERT_EQ(ReadBookFile(dir).result, 1) << "step " << step;
         EXPECT_EQ(BookFileImage(0), now);
-        EXPECT_EQ(BookFileName, kBookDefaultFileName);
+        EXPECT_EQ(BookFileName, name);
         // The next save writes its whole file and leaves nothing else behind.
         *BookPtr = oldBook;
         ASSERT_EQ(WriteBookFile(0).result, 1);
         EXPECT_EQ(Read(path), old);
-        EXPECT_TRUE(killsweep::OtherEntries(dir, kBookDefaultFileName).empty()) << "step " << step;
+        EXPECT_TRUE(killsweep::OtherEntries(dir, name).empty()) << "step " << step;
         *BookPtr = newBook;
     };
     auto save = [] { WriteBookFile(0); };
@@ -62,6 +82,9 @@
     killsweep::KillAcrossASave(
         save, [&] { ASSERT_TRUE(plat::WriteFileAtomically(path, old)); }, [&] { check(-1); });
 }
+
+INSTANTIATE_TEST_SUITE_P(BookNames, BookNameTest,
+                         testing::Values(kBookDefaultFileName, "jsk1.dat"));
 
 // The first save after a refused read keeps the refused file as JSK1.BAK before it writes the
 // book over it. Killed at every step of both writes and at moments in between: the book's file is
@@ -126,4 +149,56 @@
     killsweep::KillAcrossASave(save, refuse, [&] { check(-1); });
 }
 
+// A save into a folder without a book, killed at every step and at moments in between: the folder
+// holds no book or the whole new one, the load that searches it never takes the leftover for the
+// missing book, and the next save writes the book whole and removes the leftover.
+TEST_F(BookTest, AKilledFirstSaveLeavesNoBookOrAWholeOne) {
+    const std::string dir = testenv::MakeTempDir("kill-first");
+    const std::string path = dir + "/" + kBookDefaultFileName;
+    const BookArea emptyBook = *BookPtr;
+    const std::string empty = BookFileImage(0);
+    ASSERT_TRUE(SetSlotName(2, 0, plat::Sjis("新しい本")));
+    BookPtr->slots[2].root = Own(M(83, 7, 73), kBookNil, kBookNil);
+    const BookArea newBook = *BookPtr;
+    const std::string changed = BookFileImage(0);
+    ASSERT_NE(changed, empty);
+
+    // The new book to be saved and no book in the folder.
+    auto restore = [&] {
+        std::filesystem::remove(path);
+        *BookPtr = newBook;
+        BookDir = dir + "/";
+    };
+    restore();
+    int leftovers = 0;
+    auto check = [&](int step) {
+        const bool written = std::filesystem::exists(path);
+        if (step == 0) {
+            EXPECT_TRUE(written);
+        }
+        if (written) {
+            EXPECT_TRUE(Read(path) == changed) << "step " << step;
+        }
+        // Only a leftover without a book beside it could pass for the book.
+        leftovers += HasLeftover(dir, kBookDefaultFileName) && !written;
+        // A start of the program: the load takes the whole book or nothing.
+        *BookPtr = emptyBook;
+        BookDir.clear();
+        EXPECT_EQ(ReadBookFile(dir).result, written ? 1 : 0) << "step " << step;
+        EXPECT_TRUE(BookFileImage(0) == (written ? changed : empty)) << "step " << step;
+        EXPECT_EQ(BookDir.empty(), !written) << "step " << step;
+        // The next save writes the book whole and leaves nothing else behind.
+        *BookPtr = newBook;
+        BookDir = dir + "/";
+        ASSERT_EQ(WriteBookFile(0).result, 1) << "step " << step;
+        EXPECT_TRUE(Read(path) == changed) << "step " << step;
+        EXPECT_FALSE(HasLeftover(dir, kBookDefaultFileName)) << "step " << step;
+        restore();
+    };
+    auto save = [] { WriteBookFile(0); };
+    EXPECT_GE(killsweep::KillAtEveryStep(save, check), int(kBookFileBytes / 32768));
+    EXPECT_GT(leftovers, 0);
+    killsweep::KillAcrossASave(save, restore, [&] { check(-1); });
+}
+
 }  // namespace
